End words get their places one after the other, at one letter size. The first word takes its best place even when that leaves the second with none, and the second is then silently missing from the page. A word is also dropped when smaller letters would still have fitted.

Please choose the places of a page's end words together, so that Start moves aside when Finish would otherwise be lost. If they still cannot all stand, try smaller letters, but not below the present 4 mm minimum. Pages whose words do not compete for space should look as they do now.

The present `paintEndWords` puts every square into `taken`, then walks through `ends` once. For each word it works out a font, asks `bestOf` for the place with the fewest lines, adds that place to `taken` and paints the word at once. Each choice is therefore final before the next word has been considered, and a word for which `bestOf` returns nothing is skipped by a plain `continue`.

The first weakness is the order. The first word picks what is best for itself, although its second best place may cost it nothing and leave room for the other word. Nothing ever goes back to reconsider it, so the page loses a word that has a perfectly good place.

A concrete case shows this. Assume a paper of 100 by 100 mm, both words 10 by 5 mm, and two squares of 2 mm in the lower right corner, one at 96, 92 and the other at 96, 96, with blank ground around them. With the gap of 0.5 mm, the first word cannot stand to the right, below or above, because it would leave the paper, so it takes the left place, from 90.5 to 95.5 down the page.

The second word can then stand only to the left, from 94.5 to 99.5, or at the upper left corner, from 90.5 to 95.5. Both overlap the first word, and the other six places leave the paper. So the second word is left out today. If the first word goes to its own upper left corner, from 86.5 to 91.5, the second fits to the left, and that is the result I want.

The second weakness is the size. Letters are as high as the square, held between 4 and 6 mm, and that single height is tried once. Take a low strip of paper, 30 mm wide and 12 mm high, with a square of 6 mm whose sides lie at 12 and 18 across and 3 and 9 down. A word 16 mm wide and about 7 mm high at 6 mm letters fits nowhere beside it: to the right it would end at 34.5. At 4 mm letters it is about 10.7 mm wide and ends near 29.2, so it fits, yet today it is dropped.

I want to keep pages that already come out well exactly as they are, so I build the search around the present choice. `spotsOf` collects the places of one word that are on the paper and off the squares, and sorts them by their count of lines. The sort is stable, which keeps the present rule for ties: right before left, and sides before corners. `Arranger` then goes depth first through these spots, so the first complete arrangement it reaches is precisely what the present loop chooses.

Anything found later replaces that arrangement only if it leaves out fewer words, or leaves out the same number and covers fewer lines in total. When the words do not get in each other's way, each already has its own minimum and no other arrangement can beat it. When they do compete, the total counts, so a first word may now accept one more line under it if that spares the second word many. That is a visible difference, and it follows from choosing the places together.

I considered simply running the present loop in both orders and keeping the better result. That is shorter, but each order is still greedy, and it can miss an arrangement in which both words have to give way a little. A proper search over eight places a word is hardly more code, and its result is easier to explain.

A word is left out only where none of its spots is free. With two words this loses nothing, since dropping the first to make room for the second leaves one word missing either way, and it keeps the present preference for the word that comes first. With three or more words, dropping one could in theory save two others. I accept that, because end words are "Start" and "Finish", and dropping a word that has a place would be hard to justify.

The cost needs a bound, because `ends` is a vector and the number of combinations grows with its length. Two words need at most 8 plus 64 tries, and even four need at most 4,680. Since the missing words and the covered lines can only grow as words are added, a partial arrangement that is already no better than the best one can be abandoned. `kMostTries` stops the search at 10,000 for longer lists, and it applies only once a complete arrangement exists, so there is always a result at least as good as the greedy one.

For the size I go through three steps: the height the square asks for, halfway down to the smallest, and the smallest. All words of a page take the same step, so one does not shrink to the minimum while the other stays at full height. The loop stops as soon as no word is missing, and a smaller step wins only if it leaves out fewer words. If shrinking gains nothing, the larger letters stay. `std::lerp` returns its end point exactly at 1, so the first step has the very height that the clamp gives today.

When the squares are 4 mm or less, the three steps give the same letters, and a page with a missing word repeats the same small search. I leave that alone, since it happens only on crowded pages and costs little more than counting the lines again. An empty list of ends still paints nothing: its arrangement is complete at once with no word missing.

Painting has to wait until everything is decided, so the fonts and texts are kept beside the arrangement and `paintWord` is called in a final loop with the same rim as now. The signature of `paintEndWords` stays, so the call in `paint` is untouched apart from its comment. Pages spread over several sheets probably go through this same call for each sheet, so they should benefit in the same way.

A test should pin down the corner case above: two small squares close together at the lower right, with both words on the page. A second should use a strip too narrow for the full letters and expect the word in smaller ones, and a third a paper too small even for 4 mm letters, where the word is still left out. Two ends far apart should give the same pixels as before. Since word widths depend on the fonts of the application, such tests should derive the paper from measured words instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one page: the layout for each picture, a head with a name line and a title,
- * the picture scaled to fit what is left, and the end words set beside their squares. PagePaint is
- * made once per picture. It chooses rectangle layers where they are asked for and can be had, and
+ * the picture scaled to fit what is left, and the end words beside their squares, their places chosen
+ * together. PagePaint is made once per picture. It chooses rectangle layers where they are asked for
+ * and can be had, and
  * otherwise an image whose holes are see-through. paint then draws into any painter, with Ruler
  * keeping millimetres true at any resolution. layPage must be called before a page begins, so that
  * the device holds the layout that paint then fills. The conversions between Qt's page sizes and
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/shared/image_files.h"
@@ -37,6 +40,12 @@
 constexpr double kTitleRow = 13, kTitleLetters = 8;
 constexpr double kSmallestWord = 4, kLargestWord = 6;
 constexpr double kRim = 0.5;  // of white round a word, where it stands over lines
+
+// Letters of end words, from the smallest at 0 to what their squares ask for at 1. The steps are tried in
+// this order until every word has a place.
+constexpr std::array<double, 3> kWordSteps = {1.0, 0.5, 0.0};
+// So many places are tried for the end words of a page in one step; the best arrangement by then counts.
+constexpr int kMostTries = 10000;
 
 // A head that would take more than this share is shrunk as a whole, name row and title alike.
 constexpr double kMostHead = 0.25;      // of the page's height
@@ -128,6 +137,12 @@
   }
 };
 
+/// A place for a word, and how many lines the word would cover there.
+struct Spot {
+  QRectF place;
+  int lines = 0;
+};
+
 /// Where a word can stand beside a square: right, left, below, above, then at its corners.
 std::array<QRectF, 8> besides(const QRectF& square, const QSizeF& word, double gap) {
   const double left = square.left() - gap - word.width();
@@ -141,47 +156,134 @@
           at(right, below),   at(right, above),  at(left, below),    at(left, above)};
 }
 
-/// The place with the fewest lines under it, on the paper and off all that is taken; nothing where there is
-/// none.
-std::optional<QRectF> bestOf(const std::array<QRectF, 8>& places, const Placed& placed, const QRectF& paper,
-                             const std::vector<QRectF>& taken) {
-  std::optional<QRectF> best;
-  // fewest only counts once best holds a place. On a tie the earlier place stays, so right beats
-  // left and the sides beat the corners.
-  int fewest = 0;
+/// The spots of one word that lie wholly on the paper and off every square, those with the fewest lines
+/// first.
+std::vector<Spot> spotsOf(const std::array<QRectF, 8>& places, const Placed& placed, const QRectF& paper,
+                          const std::vector<QRectF>& squares) {
+  std::vector<Spot> spots;
   for (const QRectF& place : places) {
-    const bool isTaken =
-        std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(place); });
-    // A place must lie wholly inside the paper left under the head, and touch no square and no
-    // word set before it.
-    if (isTaken || !paper.contains(place)) continue;
-    const int lines = placed.linesUnder(place);
-    if (best && lines >= fewest) continue;
-    best = place;
-    fewest = lines;
-  }
-  return best;
+    const bool meetsSquare =
+        std::any_of(squares.begin(), squares.end(), [&](const QRectF& s) { return s.intersects(place); });
+    if (meetsSquare || !paper.contains(place)) continue;
+    spots.push_back({place, placed.linesUnder(place)});
+  }
+  // On a tie the earlier place stays in front, so right beats left and the sides beat the corners.
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.lines < b.lines; });
+  return spots;
+}
+
+/// Where words stand together: a place for each, nothing for one that is left out.
+struct Arrangement {
+  std::vector<std::optional<QRectF>> places;
+  int missing = 0;
+  int lines = 0;  // under all of them
+
+  [[nodiscard]] bool isBetterThan(const Arrangement& other) const {
+    return missing != other.missing ? missing < other.missing : lines < other.lines;
+  }
+};
+
+/// Looks for the arrangement that leaves out the fewest words, and of those the one over the fewest lines.
+class Arranger {
+ public:
+  /// \param spots of each word, the best first; they stay as long as this does.
+  explicit Arranger(const std::vector<std::vector<Spot>>& spots) : spots_(spots) {}
+
+  Arrangement best() {
+    placeFrom(0);
+    return *best_;
+  }
+
+ private:
+  [[nodiscard]] bool isTaken(const QRectF& place) const {
+    return std::any_of(now_.places.begin(), now_.places.end(), [&](const std::optional<QRectF>& there) {
+      return there && there->intersects(place);
+    });
+  }
+
+  /// Places this word and all after it, in every way that can still be better than the best.
+  void placeFrom(std::size_t word) {
+    // Both counts only grow with more words, so what is no better by now will not become so.
+    if (best_ && !now_.isBetterThan(*best_)) return;
+    if (word == spots_.size()) {
+      best_ = now_;
+      return;
+    }
+    bool stands = false;
+    // The first way through takes the best free spot of each word in turn.
+    for (const Spot& spot : spots_[word]) {
+      if (isTaken(spot.place)) continue;
+      if (best_ && tries_ >= kMostTries) return;
+      ++tries_;
+      stands = true;
+      now_.places.push_back(spot.place);
+      now_.lines += spot.lines;
+      placeFrom(word + 1);
+      now_.lines -= spot.lines;
+      now_.places.pop_back();
+    }
+    if (stands) return;
+    // A word with no free spot is left out instead of being drawn over something.
+    now_.places.push_back(std::nullopt);
+    ++now_.missing;
+    placeFrom(word + 1);
+    --now_.missing;
+    now_.places.pop_back();
+  }
+
+  const std::vector<std::vector<Spot>>& spots_;
+  Arrangement now_;
+  std::optional<Arrangement> best_;
+  int tries_ = 0;
+};
+
+/// The end words in letters of one step, and where they stand.
+struct ArrangedWords {
+  std::vector<QString> words;
+  std::vector<QFont> fonts;
+  Arrangement arrangement;
+};
+
+ArrangedWords arrangedAt(double step, const Placed& placed, const QRectF& paper,
+                         const std::vector<EndWord>& ends, const Ruler& ruler) {
+  // No word may cover a square, be it its own or another end's.
+  std::vector<QRectF> squares(ends.size());
+  std::transform(ends.begin(), ends.end(), squares.begin(),
+                 [&](const EndWord& end) { return placed.onPage(end.square); });
+  ArrangedWords arranged;
+  std::vector<std::vector<Spot>> spots;
+  const double smallest = ruler(kSmallestWord);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    // At the full step letters are as high as the square, held between 4 and 6 mm: a 2 mm square
+    // still gets 4 mm letters.
+    const double full = std::clamp(squares[i].height(), smallest, ruler(kLargestWord));
+    const QFont font = letters(std::lerp(smallest, full, step));
+    const QFontMetricsF metrics(font);
+    const std::string_view text = ends[i].word;
+    const QString word = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QSizeF size(metrics.horizontalAdvance(word), metrics.height());
+    spots.push_back(spotsOf(besides(squares[i], size, ruler(kRim)), placed, paper, squares));
+    arranged.words.push_back(word);
+    arranged.fonts.push_back(font);
+  }
+  arranged.arrangement = Arranger(spots).best();
+  return arranged;
 }
 
 void paintEndWords(QPainter& painter, const Placed& placed, const QRectF& paper,
                    const std::vector<EndWord>& ends, const Ruler& ruler) {
-  // Every square is taken before any word is placed, so no word covers another end's square.
-  std::vector<QRectF> taken(ends.size());
-  std::transform(ends.begin(), ends.end(), taken.begin(),
-                 [&](const EndWord& end) { return placed.onPage(end.square); });
-  for (const EndWord& end : ends) {
-    const QRectF square = placed.onPage(end.square);
-    // Letters are as high as the square, held between 4 and 6 mm: a 2 mm square still gets 4 mm
-    // letters.
-    const QFont font = letters(std::clamp(square.height(), ruler(kSmallestWord), ruler(kLargestWord)));
-    const QFontMetricsF metrics(font);
-    const QString word = QString::fromUtf8(end.word.data(), static_cast<qsizetype>(end.word.size()));
-    const QSizeF size(metrics.horizontalAdvance(word), metrics.height());
-    const auto place = bestOf(besides(square, size, ruler(kRim)), placed, paper, taken);
-    // An end word with no free place is left out instead of being drawn over something.
-    if (!place) continue;
-    taken.push_back(*place);
-    paintWord(painter, *place, word, font, ruler(kRim));
+  ArrangedWords best;
+  best.arrangement.missing = static_cast<int>(ends.size()) + 1;  // worse than any that is found
+  for (const double step : kWordSteps) {
+    ArrangedWords arranged = arrangedAt(step, placed, paper, ends, ruler);
+    // Smaller letters must bring back a word, else the larger ones stay.
+    if (arranged.arrangement.missing < best.arrangement.missing) best = std::move(arranged);
+    if (best.arrangement.missing == 0) break;
+  }
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::optional<QRectF>& place = best.arrangement.places[i];
+    if (place) paintWord(painter, *place, best.words[i], best.fonts[i], ruler(kRim));
   }
 }
 
@@ -312,7 +414,8 @@
   } else {
     painter.drawImage(place, image_);
   }
-  // End words may stand anywhere under the head, also beside the picture.
+  // End words may stand anywhere under the head, also beside the picture. Their letters are smaller
+  // where more of them find a place that way.
   paintEndWords(painter, {picture_, place}, left, look_.ends, ruler);
 }
 
